When opening a new patch's name dialog or renaming through it fails, the returned text doesn't say what went wrong. One sentence covers a patch window that is missing, still moving, without the keyboard focus or without a name field. A name dialog that opens without the focus is reported as not opened, and a rename whose dialog stays open is reported as no rename. After a long wait on a virtual display, that text may be all there is to go on. Failures should state which condition was unmet and which windows the program shows. What counts as success must not change.

Both steps follow the same pattern: they send input, poll with `WaitFor` until a compound condition holds, and return a fixed sentence if it never does. The condition combines several independent facts, but `WaitFor` hands back only a single `bool`. By the time the sentence is chosen, the information about which fact was missing is already gone, except in the dialog wait, where `name` still holds it. That is the cause of the vague texts in the first and the last wait, while the dialog wait leaves `name` unused when it fails.

The first wait is the worst case. It requires that a window titled `kNewPatchTitle` is found, that it is in the same place as at the previous look, that it has the keyboard focus, and that `NameField` recognises the field in its pixels. These four failures point to very different faults: a shortcut that did nothing, a window manager that keeps moving the window, a focus problem, or a drawing problem. Today they all give "Ctrl+N opened no patch window with the keyboard focus that shows its name".

The other two texts can be plainly wrong. The dialog wait needs `name.IsFound()` and `HasFocus`, yet its failure always says that the click "opened no name dialog", even if the dialog is on the screen without the focus. `Rename` needs the dialog gone and a window with the new title, yet it always says that the name typed did not rename the patch. If the title has changed and the dialog refuses to close, that sentence sends the reader to the wrong part of the program.

The smallest remedy is to keep the outcome of the last look outside the lambda. For the first wait I use a string, `missing`, which each unsuccessful look overwrites with the first condition that doesn't hold. I considered splitting the wait into four successive waits, one per condition. That would change what is being tested, because the present code demands that all four hold in the same look, and a window that gains the focus and then moves again must not pass. It would also allow each stage its own full time limit.

The order of the checks stays as it is in the `&&` chain: found, still, focus, name field. The order matters for cost, since `NameField` takes a screenshot, and also for meaning. A window that doesn't exist trivially has no focus, so reporting the earliest unmet condition gives the most useful reason. The click coordinates are still set only when `NameField` succeeds, which is the one case where the lambda returns true.

The dialog wait needs no extra variable, because `name` already holds the result of the last look. If the wait failed and `name.IsFound()` is true, the focus must have been what was lacking. I also put the click point into that text. The point is derived from pixels, so when no dialog opens, the first question is where the click actually landed.

In `Rename` I replace the short-circuit with two flags, `closed` and `renamed`, both refreshed at every look. With the present `&&`, the title isn't even searched for while the dialog is shown, so the case of a changed title behind an open dialog can't be told apart from a name that was never taken. The price is one more `Find` per look while the dialog is open, which is small at a polling interval of 50 ms. The dialog is still checked before the title, and success still requires both.

The reason alone often raises a second question: if the patch window lacks the focus, what has it? `ShownWindows` answers that by listing the program's shown windows through `OfClass`, each with its title, size and position, and marking those on which `HasFocus` holds. An unexpected alert would then appear in the text. A window without a title is listed as untitled, and an empty list is reported as such. If another program has the focus, none of the listed windows is marked, which is informative too.

I build that list only after a wait has failed. Doing it within each look would add many requests to the X server to runs that succeed, where nobody reads the text. The consequence is that the list is slightly newer than the reason, so a window that appears just after the last look could be listed although the reason says it is missing. I accept that, because such a contradiction itself points to a program that is merely slow.

Take a patch window of 400 by 300 at (200, 120) that stands still but never gets the focus. The present lines return the one sentence about Ctrl+N. The new lines return "Ctrl+N brought no patch window ready for a click on its name: the patch window has no keyboard focus", followed by the list, in which "New patch" appears as 400x300 at (200, 120) without the focus mark. If no such window ever appears, the reason instead reads: no window is titled "New patch".

For the rename, suppose "Bass" is typed, a window takes the title "Bass", and the dialog stays open. The present result is "the name typed did not rename the patch", which is untrue. The new one begins: after "Bass" and Return the name dialog is still shown, and a window is titled "Bass". If the dialog closes and the title stays as it was, the text says that the dialog is closed and no window is titled "Bass".

Callers test whether the returned text is empty and don't depend on its wording, so they work unchanged. Success still returns an empty text, and the failure texts are built from literal words, so they can't come out empty. The helpers go into the anonymous namespace, and `ShownWindows` takes the desktop and the hints as parameters, which leaves the class declaration alone. One point still has to be checked: `Title` and `HasFocus` ask the server about windows that may vanish in between, so the tests should open their display with `CProbeWindow::OpenDisplay`, which tolerates that.

The existing tests that open and rename a patch already cover the successful path, including the extra title search. A test for the texts would have to provoke the failures, for instance by passing `Rename` a title that never appears, and then expect the closed dialog and the missing title in the result. It would have to sit out the whole default limit of 60 seconds, so I don't think it belongs in the regular run.

@@ -3,7 +3,8 @@
  * shows the result. Windows are recognised by the program's class or by title, and the spot to
  * click in a new patch window is found from its pixels. OpenNameDialogOfNewPatch comes before
  * Rename, which types into whatever has the focus and so needs the dialog that the former leaves
- * focused.
+ * focused. A step that fails returns which condition was unmet at the last look and the windows
+ * that the program shows, since the text may be all that is known of a run on a virtual display.
  */
 #include "tests/editor/xvfb/CX11EditorWindows.h"
 
@@ -27,6 +28,36 @@
 constexpr int kNameFieldMinRows = 10;
 constexpr int kNameFieldMaxRows = 18;
 
+std::string Quoted(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+// A point as a failure text gives it: "(12, 30)".
+std::string PointText(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The end of a failure text: the program's shown windows with their titles
+// and places, and which of them has the keyboard focus. None is marked when
+// the focus is on another program's window or nowhere.
+std::string ShownWindows(const CX11Desktop& desktop, const CX11WindowHints& hints)
+{
+    std::string text;
+    for (const CX11Desktop::SPlace& place : desktop.OfClass(CX11EditorWindows::kProgramClass))
+    {
+        const std::string title = hints.Title(place.window);
+        text += text.empty() ? "; the program shows " : ", ";
+        text += title.empty() ? "an untitled window" : Quoted(title);
+        text += " " + std::to_string(place.width) + "x" + std::to_string(place.height) + " at " +
+                PointText(place.x, place.y);
+        if (desktop.HasFocus(place.window))
+            text += " with the keyboard focus";
+    }
+    return text.empty() ? "; the program shows no window" : text;
+}
+
 } // namespace
 
 Window CX11EditorWindows::NewWindow(const std::vector<Window>& known) const
@@ -65,6 +96,8 @@
     fInput.Chord(XK_n, {XK_Control_L});
     CX11Desktop::SPlace last;
     int x = 0, y = 0;
+    // The first condition that the last look found unmet.
+    std::string missing;
     if (!WaitFor(
             [&]
             {
@@ -76,12 +109,22 @@
                                    patch.y == last.y && patch.width == last.width &&
                                    patch.height == last.height;
                 last = patch;
-                // NameField comes last because it takes a screenshot; it sets x and y only when it
-                // succeeds.
-                return patch.IsFound() && still && fDesktop.HasFocus(patch.window) &&
-                       NameField(patch, x, y);
+                // All must hold in the same look. NameField comes last because it takes a
+                // screenshot; it sets x and y only when it succeeds.
+                if (!patch.IsFound())
+                    missing = "no window is titled " + Quoted(kNewPatchTitle);
+                else if (!still)
+                    missing = "the patch window did not stand still between two looks";
+                else if (!fDesktop.HasFocus(patch.window))
+                    missing = "the patch window has no keyboard focus";
+                else if (!NameField(patch, x, y))
+                    missing = "the patch window shows no name field";
+                else
+                    return true;
+                return false;
             }))
-        return "Ctrl+N opened no patch window with the keyboard focus that shows its name";
+        return "Ctrl+N brought no patch window ready for a click on its name: " + missing +
+               ShownWindows(fDesktop, fHints);
     Click(x, y);
     if (!WaitFor(
             [&]
@@ -89,7 +132,13 @@
                 name = fDesktop.Find(kNameDialogTitle);
                 return name.IsFound() && fDesktop.HasFocus(name.window);
             }))
-        return "a click on the patch's name opened no name dialog";
+    {
+        // `name` is that of the last look: a dialog found there lacked only the focus.
+        const char* const opened =
+            name.IsFound() ? "a name dialog without the keyboard focus" : "no name dialog";
+        return "a click at " + PointText(x, y) + " on the patch's name opened " + opened +
+               ShownWindows(fDesktop, fHints);
+    }
     return {};
 }
 
@@ -99,8 +148,21 @@
     fInput.Type(typed);
     fInput.Chord(XK_Return);
     // Both are required: the dialog's closing alone doesn't show that the new name was taken.
-    if (!WaitFor([&] { return !IsShown(name.window) && fDesktop.Find(renamedTitle).IsFound(); }))
-        return "the name typed did not rename the patch";
+    // Each look asks for both, so that a failure can tell which of them is unmet.
+    bool closed = false, renamed = false;
+    if (!WaitFor(
+            [&]
+            {
+                closed = !IsShown(name.window);
+                renamed = fDesktop.Find(renamedTitle).IsFound();
+                return closed && renamed;
+            }))
+    {
+        std::string problem = "after " + Quoted(typed) + " and Return the name dialog is ";
+        problem += closed ? "closed" : "still shown";
+        problem += renamed ? ", and a window is titled " : ", and no window is titled ";
+        return problem + Quoted(renamedTitle) + ShownWindows(fDesktop, fHints);
+    }
     return {};
 }
 
